The unique numbers and the letter codes spell out their layouts by hand, and more than once. The packed number's bit positions are written separately for building and for reading. The digit number repeats each width in format strings and moduli. The letter schemes repeat their ranges in both directions. A width changed in one spot and missed in another would silently produce numbers or letters that do not read back. Each of these layouts should be stated once and drive whatever uses it. Texts, return values and accepted inputs must stay exactly as they are, because numbers and codes already issued must still read the same.

Three layouts matter here, and each is repeated in the code that uses it. The packed number keeps second in bits 0 to 9, fifth in 10 to 17, first in 18 to 24 and third from 25 up. `ZALGORITM_gera_numeroB_unico` expresses that as calls to `parte` with the pairs 2048/25, 128/18, 256/10 and 1024/0. `ZALGORITM_extrai_numeroB_unico` expresses it again as shifts by 25, 18 and 10 with moduli 128, 256 and 1024. Nothing connects the two, so if first gained a bit in only one of them, the code would still compile and numbers would read back wrong.

The digit number has the same problem in another form. For third, the width 4 appears in `"%04d"`, in `"%04d0"` and twice as the modulo 10000. The other integers pair a format string with a power of ten in the same way. If the format and the modulo disagree, the run gets wider than planned and everything after it moves, with no error.

The letter codes are two mirrored functions. `para_binario` adds `primeira` and 26 to reach the digits, and `para_letra` undoes that with `primeira + 26` and `primeira + 36`. The record also carries `fora`, the character returned for codes outside the ranges. In all four schemes that character is the one code 0 stands for: 'A' when `primeira` is 0, and ' ' when it is 1. So `fora` is not independent data.

I want each layout to be a small table that the functions walk. Putting the shifts and moduli into named constants would be a smaller step, but both directions would still have to pair the right constants by hand. It would also do nothing for the format strings or the letter ranges. With a table, changing a layout means changing one entry.

For the packed number the table holds only widths, listed from the lowest bit up: second 10, fifth 8, first 7, third 11. Positions come from adding up the widths before each run. That is better than storing offsets next to widths, because overlaps and gaps cannot be written at all. The comment on `parte` currently has to argue that the parts never overlap, and that argument becomes a property of the loop.

The widths add up to 36 bits, and 2 to the 36th is 68719476736, which fits in the 11 digits of `kDigitosNumeroB`. A `static_assert` can hold that relation. If someone widens a run too far, the build stops, instead of `_8btoa` dropping the top digits at run time. It needs a constexpr power of ten, which the digit number can also use to get its modulo from the width.

There is one asymmetry in reading that I must keep. third takes every bit from 25 up without a mask, while the other runs are reduced. Take the text "99999999999": the value shifted right by 25 is 2980, which is beyond the 2047 that an 11-bit run can hold. The present code returns 2980 for third. A uniform mask in the loop would return 932, which is a silent change for odd input. So the last run in the table takes whatever bits remain, still narrowed through `uint32_t` as it is today.

Building has a subtle point too. `parte` converts the int to `uint32_t` before taking the modulo, so a negative value keeps its low bits. All the moduli are powers of two, so masking the same `uint32_t` gives the same part; for instance, third equal to -1 contributes 2047 either way. With first 5, second 12 and third 1234, the present expression sums to 41407479820. The loop reaches the same text, because it places 12 at bit 0, 5 at bit 18 and 1234 at bit 25.

For the digit number I use two ordered tables. One lists the runs that are written out: third 4, first 2, second 3. The other lists the integers that each add a check digit: third 4, fourth 6, fifth 3, sixth 4. A single table with a flag would hide the fact that the check digits come after all the runs. With first 5, second 12, third 1234 and the rest absent, both versions begin "123405012" and then add one digit for third. That makes ten characters, so a size of 10 is still refused and 11 is the smallest that works.

I keep `snprintf` for the runs, now with `"%0*d"` and the width taken from the table. A hand-written digit loop looks tempting, but it would have to decide what a negative integer means. Today second equal to -5 prints as "-05", and `"%0*d"` with width 3 prints the same. Changing that would be a separate decision. There is also a small gain, since the format becomes a literal that the compiler can check instead of a parameter.

`digito_de` can then write its run, append the placeholder '0' at the returned position and let `DIGVERIF_monta_dv_modulo11` fill it in. The text handed over is the same as before, and when the rule fails the placeholder stays, so the answer is still '0'. The sixteen bytes are plenty: the longest run is six digits, plus a possible sign, the placeholder and the terminator.

For the letters, the simplest statement of a scheme is its alphabet in code order, where the code is the index. `para_letra` returns the character at that index, or the first one when the code is past the end, which replaces `fora`. In the scheme with a leading blank and digits, '9' has code 1 + 26 + 9 = 36, which is the last index of a 37-character alphabet, and code 37 gives ' ' as now. `para_binario` becomes a search after the existing lower-case folding. I compare ints in a loop rather than call `memchr`, because `memchr` narrows its argument, and a stray such as 321 would then pass for 'A' instead of giving 0. The loop also stops before the terminator, so a character of 0 gives 0 as today.

The exported functions keep their signatures, and the calls in the letter wrappers still compile, because the scheme names stay and only their type changes. The fourth argument of the packed builder stays unused. When reading, fourth and sixth appear in no run, so a zero-initialised array gives them the 0 they get now. The outputs are written in parameter order at the end, which could only matter to someone passing the same int for two outputs, and that has no sensible meaning. The program already requires the packed builder to succeed with a size of 12 and to fail when second is null, and both checks run before any of this.

Tests should pin the fixed texts rather than only round trips, since a round trip would still pass if both directions shifted together. Useful cases are the packed "41407479820", the unmasked 2980 from "99999999999", and a negative second in the digit number. For the letters, walking every code from 0 to one past the end of each scheme covers the fallback, and characters such as '@', '[' and 321 cover the strays.

@@ -11,6 +11,9 @@
 
 // Longest digit text ZALGORITM_trata accepts, and the number of weights in a rule.
 constexpr int kMaxDigitos = 50;
+
+// The integers a unique number is built from, in parameter order; kEntradas counts them.
+enum Entrada { kFirst, kSecond, kThird, kFourth, kFifth, kSixth, kEntradas };
 
 // Weights from the last digit, zero-filled up to the 50th; result digits 11 to 15 are never reached and hold 10.
 template <size_t P, size_t R>
@@ -46,6 +49,13 @@
 }
 constexpr ZALGORITM_REGRA kModulo11 = monta_modulo11();
 
+// 10 to the n, for n up to 19.
+constexpr uint64_t potencia_de_dez(int n) {
+    uint64_t p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
 // Adds the decimal digits: 16 gives 7.
 int soma_digitos(int p) {
     int s = 0;
@@ -65,13 +75,31 @@
     return std::strlen(p) <= maximo ? 1 : 0;
 }
 
-// The check digit of number written in a zero-placeholder text such as "%04d0", or "0" when the rule fails.
-char digito_de(const char *formato, int numero) {
-    // Sixteen bytes hold the longest format result, six digits plus the placeholder.
+// A run of decimal digits: the integer it shows and its zero-filled width.
+struct ZonaDecimal {
+    Entrada entrada;
+    int largura;
+};
+
+// The digit number: the runs of kMostrados in order, then one check digit for each run of kVerificados.
+constexpr ZonaDecimal kMostrados[] = {{kThird, 4}, {kFirst, 2}, {kSecond, 3}};
+constexpr ZonaDecimal kVerificados[] = {{kThird, 4}, {kFourth, 6}, {kFifth, 3}, {kSixth, 4}};
+
+// Writes the lowest digits of numero that the run holds; returns the characters written.
+int escreve_zona(char *out, size_t cabe, const ZonaDecimal &zona, int numero) {
+    const int modulo = static_cast<int>(potencia_de_dez(zona.largura));
+    return std::snprintf(out, cabe, "%0*d", zona.largura, numero % modulo);
+}
+
+// The check digit of the run written with a '0' placeholder after it, or '0' when the rule fails.
+char digito_de(const ZonaDecimal &zona, int numero) {
+    // Sixteen bytes hold the longest run, six digits and a sign, plus the placeholder.
     char texto[16];
-    std::snprintf(texto, sizeof texto, formato, numero);
+    const int n = escreve_zona(texto, sizeof texto, zona, numero);
+    texto[n] = '0';
+    texto[n + 1] = '\0';
     DIGVERIF_monta_dv_modulo11(texto, 1);
-    return texto[std::strlen(texto) - 1];
+    return texto[n];
 }
 
 }  // namespace
@@ -119,19 +147,17 @@
     out[0] = '\0';
     if (second == nullptr) return 1;
     char texto[64];
+    const int *const valores[kEntradas] = {first, second, third, fourth, fifth, sixth};
     int n = 0;
-    auto junta = [&](const char *formato, int numero) {
-        n += std::snprintf(texto + n, sizeof texto - static_cast<size_t>(n), formato, numero);
-    };
-    // Order is third (4 digits), first (2), second (3), then one check digit each for third,
-    // fourth, fifth and sixth; first 5, second 12, third 1234 begin "123405012".
-    if (third) junta("%04d", *third % 10000);
-    if (first) junta("%02d", *first % 100);
-    junta("%03d", *second % 1000);
-    if (third) texto[n++] = digito_de("%04d0", *third % 10000);
-    if (fourth) texto[n++] = digito_de("%06d0", *fourth % 1000000);
-    if (fifth) texto[n++] = digito_de("%03d0", *fifth % 1000);
-    if (sixth) texto[n++] = digito_de("%04d0", *sixth % 10000);
+    // Absent integers are skipped; first 5, second 12, third 1234 begin "123405012".
+    for (const ZonaDecimal &zona : kMostrados) {
+        const int *valor = valores[zona.entrada];
+        if (valor) n += escreve_zona(texto + n, sizeof texto - static_cast<size_t>(n), zona, *valor);
+    }
+    for (const ZonaDecimal &zona : kVerificados) {
+        const int *valor = valores[zona.entrada];
+        if (valor) texto[n++] = digito_de(zona, *valor);
+    }
     texto[n] = '\0';
     // The text is built in full before its length is checked against size.
     if (n + 1 > size) return 1;
@@ -143,11 +169,27 @@
 
 constexpr int kDigitosNumeroB = 11;
 
-// Each part is reduced below its range before shifting, so they never overlap: second bits 0-9,
-// fifth 10-17, first 18-24, third from 25.
-uint64_t parte(const int *valor, uint32_t modulo, int deslocamento) {
-    return valor ? static_cast<uint64_t>(static_cast<uint32_t>(*valor) % modulo) << deslocamento : 0;
-}
+// A run of bits in the packed number: the integer it holds and its width.
+struct ZonaBits {
+    Entrada entrada;
+    int bits;
+};
+
+// From the lowest bit up, each run starting where the one before it ends: second bits 0-9, fifth
+// 10-17, first 18-24, third from 25.
+constexpr ZonaBits kZonasB[] = {{kSecond, 10}, {kFifth, 8}, {kFirst, 7}, {kThird, 11}};
+constexpr size_t kUltimaB = sizeof kZonasB / sizeof kZonasB[0] - 1;
+
+constexpr int bits_numeroB() {
+    int total = 0;
+    for (const ZonaBits &zona : kZonasB) total += zona.bits;
+    return total;
+}
+static_assert((uint64_t{1} << bits_numeroB()) <= potencia_de_dez(kDigitosNumeroB),
+              "the packed number must fit in its digits");
+
+// The lowest bits of x.
+constexpr uint64_t recorta(uint64_t x, int bits) { return x & ((uint64_t{1} << bits) - 1); }
 
 }  // namespace
 
@@ -156,8 +198,14 @@
     // size must exceed the 11 digits to leave room for the terminator; the fourth argument is not
     // used.
     if (out == nullptr || size <= kDigitosNumeroB || second == nullptr) return 1;
-    const uint64_t numero = parte(third, 2048, 25) + parte(first, 128, 18) + parte(fifth, 256, 10) +
-                            parte(second, 1024, 0);
+    const int *const valores[kEntradas] = {first, second, third, nullptr, fifth, nullptr};
+    uint64_t numero = 0;
+    int deslocamento = 0;
+    for (const ZonaBits &zona : kZonasB) {
+        const int *valor = valores[zona.entrada];
+        if (valor) numero |= recorta(static_cast<uint32_t>(*valor), zona.bits) << deslocamento;
+        deslocamento += zona.bits;
+    }
     uint8_t campo[8];
     pvfields::grava_bytes(campo, numero, 8);
     _8btoa(campo, out, kDigitosNumeroB);
@@ -169,15 +217,19 @@
     if (text == nullptr) return 1;
     uint8_t campo[8];
     _ato8(campo, text);
-    const uint64_t x = pvfields::le_bytes(campo, 8);
-    // third takes every bit from 25 up, so it needs no mask.
-    if (third) *third = static_cast<int>(static_cast<uint32_t>(x >> 25));
-    if (first) *first = static_cast<int>((x >> 18) % 128);
-    if (fifth) *fifth = static_cast<int>((x >> 10) % 256);
-    if (second) *second = static_cast<int>(x % 1024);
+    uint64_t x = pvfields::le_bytes(campo, 8);
     // fourth and sixth are not stored in the number, so they come back as 0.
-    if (fourth) *fourth = 0;
-    if (sixth) *sixth = 0;
+    int valores[kEntradas] = {};
+    for (size_t i = 0; i <= kUltimaB; ++i) {
+        // The last run takes every bit left, even past its width, so it needs no mask.
+        const uint64_t valor = i == kUltimaB ? x : recorta(x, kZonasB[i].bits);
+        valores[kZonasB[i].entrada] = static_cast<int>(static_cast<uint32_t>(valor));
+        x >>= kZonasB[i].bits;
+    }
+    int *const saidas[kEntradas] = {first, second, third, fourth, fifth, sixth};
+    for (int i = 0; i < kEntradas; ++i) {
+        if (saidas[i]) *saidas[i] = valores[i];
+    }
     return 0;
 }
 
@@ -185,33 +237,26 @@
 
 namespace {
 
-// A scheme: the code of "A" (0 or 1), whether digits follow the letters, and what code 0 and strays give.
-struct Letras {
-    int primeira;
-    bool digitos;
-    char fora;
-};
-
-constexpr Letras kLetraA{0, false, 'A'};
-constexpr Letras kLetra0{1, false, ' '};
-constexpr Letras kLetraN{0, true, 'A'};
-constexpr Letras kLetra0N{1, true, ' '};
-
-// Lower case counts as upper case. With primeira 0, 'A' and any stray character both give 0; with
-// primeira 1, 0 is left for strays. Digits follow Z: '0' gives primeira + 26.
-int para_binario(const Letras &e, int c) {
+// A scheme is its alphabet in code order: the code of a character is its index. Index 0 also stands
+// for whatever the scheme does not hold, in both directions.
+constexpr char kLetraA[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLetra0[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLetraN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char kLetra0N[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Lower case counts as upper case. Strays give 0, which is also the code of 'A' in the alphabets
+// without a leading blank.
+int para_binario(const char *alfabeto, int c) {
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    if (c >= 'A' && c <= 'Z') return e.primeira + (c - 'A');
-    if (e.digitos && c >= '0' && c <= '9') return e.primeira + 26 + (c - '0');
-    return 0;
-}
-
-// Codes outside the letters and digits give fora, so code 0 reads back as 'A' or ' ' by scheme.
-int para_letra(const Letras &e, unsigned codigo) {
-    const unsigned primeira = static_cast<unsigned>(e.primeira);
-    if (codigo >= primeira && codigo < primeira + 26) return 'A' + static_cast<int>(codigo - primeira);
-    if (e.digitos && codigo >= primeira + 26 && codigo < primeira + 36) return '0' + static_cast<int>(codigo - primeira - 26);
-    return e.fora;
+    for (int i = 0; alfabeto[i] != '\0'; ++i) {
+        if (alfabeto[i] == c) return i;
+    }
+    return 0;
+}
+
+// Codes past the end of the alphabet read as code 0, 'A' or ' ' by scheme.
+int para_letra(const char *alfabeto, unsigned codigo) {
+    return codigo < std::strlen(alfabeto) ? alfabeto[codigo] : alfabeto[0];
 }
 
 }  // namespace
